The PDF diagram test claims that no curve escapes the clip, but the curves of the liquid transport diagram stop at its edges, so broken clipping would go unnoticed. Have curves of that diagram run past its right and top edges, and check that no ink lands there.

The test ends by expecting no red pixels from 18.2 cm rightwards. In the transport diagram the loop stops at `i <= 50`, so the last `w` is 250, which is the end of the x axis. The curves therefore finish on the frame, and that expectation would hold for this diagram even if `ClipToPlot` did nothing. It also looks at red alone, and no check covers the space above the plot.

I make the data leave the plot and keep the expectation. Running the loop to `i <= 56` takes `w` to 280. The axis covers 250 units in 15 cm from x = 3 cm, so the last point belongs at 19.8 cm, inside the strip that is already examined. `Suction` and `Redistribution` stay below the top edge, so they test the right side only. For the top I add a magenta curve at 100 times `LiquidTransport(w)`. Another colour keeps it apart from the red and blue counts, and on the logarithmic axis it runs parallel to the other two, so it never covers them. Shrinking the axis ranges would also push curves out, but it would change the existing picture more.

At `w` = 250 `LiquidTransport` gives 1e-7, so the new curve is at 1e-5, one decade above the axis end of 1e-6. It crosses the top edge at a `w` of about 167. Today the red curve ends at 18 cm and passes with or without a clip. With the longer loop, an unclipped red line would continue to 19.8 cm and fail the check.

The test should pin down that magenta is present inside the plot, because its absence above would otherwise prove nothing. It should then find no red or blue on the right and no magenta above. The strip above ends at 14.2 cm, 0.3 cm short of the frame, which leaves room for line width and rounding. The title there is probably black, so it should not count as magenta. The comment on `LiquidTransport` says "up to free saturation", which no longer fits, so I reword it.

@@ -39,7 +39,7 @@
     return wm * c * k * phi / ((1 - k * phi) * (1 - k * phi + c * k * phi));
 }
 
-// Liquid transport coefficient [m2/s] growing exponentially with the water content, up to free saturation.
+// Liquid transport coefficient [m2/s] growing exponentially with the water content [kg/m3].
 double LiquidTransport(double w)
 {
     return 1e-10 * std::pow(1000.0, w / 250.0);
@@ -73,11 +73,16 @@
     const int suction = transport.AddCurve(0, QColor(200, 30, 30), 0.04, QStringLiteral("Suction"), 0, 0);
     const int redistribution
         = transport.AddCurve(1, QColor(30, 60, 200), 0.04, QStringLiteral("Redistribution"), 0.3, 0.15);
+    const int steep
+        = transport.AddCurve(0, QColor(200, 30, 200), 0.04, QStringLiteral("Suction x 100"), 0, 0);
     transport.ClipToPlot();
-    for (int i = 0; i <= 50; ++i) {
+    // The axes end at 250 kg/m3 and 1e-6 m2/s: all curves run past the right edge, the steep one leaves
+    // through the top edge before, so that the clip has something to cut off.
+    for (int i = 0; i <= 56; ++i) {
         const double w = i * 5.0;
         transport.PlotPoint(suction, w, w == 0 ? 0.0 : LiquidTransport(w));
         transport.PlotPoint(redistribution, w, 0.1 * LiquidTransport(w));
+        transport.PlotPoint(steep, w, 100 * LiquidTransport(w));
     }
     transport.EndClip();
     transport.DrawCurveLegend();
@@ -121,6 +126,11 @@
     EXPECT_GT(CountNear(image, area(3, 2.5, 15, 8), QColor(20, 140, 20)), 20);
     EXPECT_GT(CountNear(image, area(3, 14.5, 15, 8), QColor(200, 30, 30)), 200);
     EXPECT_GT(CountNear(image, area(3, 14.5, 15, 8), QColor(30, 60, 200)), 100);
+    // The magenta curve inside the lower plot, up to where it leaves through the top edge.
+    EXPECT_GT(CountNear(image, area(3, 14.5, 15, 8), QColor(200, 30, 200)), 100);
     // Nothing of the curves escapes the clip to the right of the plots.
     EXPECT_EQ(CountNear(image, area(18.2, 2, 2.5, 22), QColor(200, 30, 30)), 0);
+    EXPECT_EQ(CountNear(image, area(18.2, 2, 2.5, 22), QColor(30, 60, 200)), 0);
+    // Nor above the lower plot.
+    EXPECT_EQ(CountNear(image, area(3, 12.5, 17.7, 1.7), QColor(200, 30, 200)), 0);
 }
